The plain text hint test sets the hint manager's default window class to the rich hint window, and nothing in the fixture takes it back. Any test that runs later in the same process can then find a rich hint window even if the manager ignored the class named by the control, so the result depends on the order of the tests. Each test of this fixture should start without a default class and leave the manager's former one in place. The tests should also show that a class named for one hint serves that hint alone, and that rich hints do not use the default.

The hint manager is a process-wide object, and its HintWindowClass is a plain public std::function. WithoutHintDataTheWindowIsAPlainTextHint assigns &TZELHintWindow::Make to it and never undoes that. TearDown calls ResetForms, ResetDpiMetrics and Pump. ResetForms is documented as freeing the forms and dropping the hint window, the cursor and the DPI provider, and that description does not mention the default class. So the assignment most probably survives into whatever test runs next.

This matters because of how the fixture recognises a rich hint. Shown() is a dynamic_cast of the manager's current window to TZELHintWindow, and its comment promises that a non-null result checks both the presence of a window and its class. That promise is only worth something if the window can be a TZELHintWindow for one reason, namely that the host named the class while answering CM_HINTSHOW. Once the default makes the same class, the cast succeeds whichever of the two sources the manager used.

Take a concrete sequence. The plain test runs and leaves Make as the default. A later test shows a hint with the host's rich flag false, so the host names no class. Under the present fixture the manager falls back on the leftover default, the window is a TZELHintWindow, and Shown() returns it. With a clean start the same hint gets a plain THintWindow, HintWindow() is non-null and Shown() is null. The second result is the one that a reader of the fixture expects.

The rich case is worse, because the leak hides a fault instead of producing a visible difference. Suppose the manager stopped honouring the HintWindowClass in THintInfo but still passed HintData on. With the leftover default the window would still be a TZELHintWindow, it would still receive the record, and a check on Shown() would pass. In definition order the tests before the plain one would notice, but a shuffled or repeated run could miss it.

The fix belongs in the fixture rather than at the end of the plain test. A reset written as the last statement of that test would be skipped whenever one of its ASSERT macros returned early, and the next test to change the default would have to remember the same thing. TearDown runs in both situations, and it already undoes the DPI change made by another test, so it is the natural place.

I save the former value in SetUp and assign it back in TearDown, instead of only assigning null on the way out. Other suites may well run in the same process, and one of them could have a default of its own. Saving it means this fixture neither inherits that value nor destroys it. Clearing it in SetUp is what gives each test here a known start, whatever ran before.

The save has to come first in SetUp. The exposure check at its end is fatal, and googletest still runs TearDown after a fatal failure in SetUp. If the value were saved later than a possible early return, TearDown would put an empty function back over a real one. With the save as the first statement, formerClass is always valid by the time TearDown reads it.

In TearDown the order matters as well. The former class goes back after ResetForms, which drops the hint window, and before Pump, so events handled there already run against the restored default. It also means that a default made by a lambda capturing the fixture is gone before the fixture object is destroyed. That is why the counter used by one of the new tests is a fixture member and not a local of the test body, which would be dead by the time TearDown starts.

An empty default is a safe starting point. THintManager declares HintWindowClass without an initialiser, so empty is simply its initial state, and THintInfo describes a null class as meaning the default window. The manager therefore has to cope with it already, and I am not putting it into a state that it does not normally have.

With the start made clean, the tests can pin down what the leak was able to hide. The first new test shows three hints from the same control: rich, plain, rich. Only the host's answer changes between them. The rich ones must give a TZELHintWindow holding the host's content, and the plain one must give a window for which Shown() is null and whose caption is the text given to SetHint, "Aide en texte". The plain hint in the middle shows that the named class did not stick to the manager, and the last one shows that the way back works too.

The second new test gives the manager a default that counts the windows it makes. After a rich hint the count is 0, after a plain hint it is 1, and after another rich hint it is still 1. This separates the two sources directly instead of inferring them from the type. If the manager ignored the named class, the first count would already be 1 and Shown() would be null, because the counted default makes only the base class.

Both tests need the same three steps, so I put them into a small fixture helper, ShowNext. It cancels the hint that is open, sets the host's rich flag and activates the hint at Inside(). Cancelling first makes each step start without a window, so a window left from the previous step cannot satisfy the next check. The helper returns the manager's window whatever its class, which lets a test tell a window of another class from no window at all, something Shown() alone cannot do.

The host already counts the CM_HINTSHOW messages it receives in asked, and that count is useful for the plain cases. A text hint could appear without the host ever having been consulted, since its text comes from SetHint, so its mere presence does not prove that the host declined to name a class. I only require the count to grow, not to reach an exact number, because how many times the manager asks for one hint is not something these tests should fix.

The existing plain test keeps its assignment of Make, since it is about a TZELHintWindow working without hint data, and its checks on content, caption and size stay as they are. It gains only the check that the host was asked. Its comment says that the default makes the window for every hint there, rich or not, which blurs exactly the distinction at issue, so I reword it to say that the default is used because the host names no class.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -32,6 +33,8 @@
     // When false, the host keeps its content but answers without data, so the window has only the
     // text given to SetHint.
     bool rich = true;
+    // Counts the CM_HINTSHOW received. A text hint could show without the host being asked, so
+    // the tests of plain hints check that this grows.
     int asked = 0;
 
 protected:
@@ -73,6 +76,11 @@
 protected:
     void SetUp() override
     {
+        // The manager outlives the tests. Without a default class, a TZELHintWindow can only come
+        // from the class that the host names. Saved before anything here can fail, because
+        // TearDown runs after a failed SetUp too.
+        formerClass = HintManager().HintWindowClass;
+        HintManager().HintWindowClass = nullptr;
         // The application object owns the form and the form owns the host, so no test has to
         // delete the form.
         form = new TForm(&rtl::Application());
@@ -95,17 +103,35 @@
     {
         ResetForms();
         ResetDpiMetrics();
+        // After ResetForms, which drops the hint window, and while the fixture still lives: a
+        // test's default class may refer to it.
+        HintManager().HintWindowClass = formerClass;
         Pump();
     }
     // Goes through the host on each call, so it follows the form when a test moves it. From
     // SetUp's bounds it is 40 + 10 + 20, that is (70, 70).
     TPoint Inside() const { return host->ClientToScreen({20, 20}); }
     // Null when there is no hint window and also when the window is of another class, so a
-    // non-null result checks both.
+    // non-null result checks both. It tells that the host's class was used as long as the test
+    // sets no default class making the same window.
     TZELHintWindow *Shown() const { return dynamic_cast<TZELHintWindow *>(HintManager().HintWindow()); }
+    // Closes the hint on screen and shows the host's next one, rich or plain. Returns the window
+    // whatever its class, so a test can tell a window of another class from none.
+    THintWindow *ShowNext(bool rich)
+    {
+        HintManager().CancelHint();
+        host->rich = rich;
+        HintManager().ActivateHint(Inside());
+        return HintManager().HintWindow();
+    }
 
     TForm *form = nullptr;
     HintHost *host = nullptr;
+    // The manager's default class as SetUp found it.
+    std::function<THintWindow *()> formerClass;
+    // Windows made by a counting default class. A member, because such a class stays installed
+    // until TearDown, after the locals of the test are gone.
+    int defaultsMade = 0;
 };
 
 } // namespace
@@ -212,14 +238,60 @@
     }
 }
 
+TEST_F(ZELHintTest, TheClassNamedForOneHintServesThatHintAlone)
+{
+    host->data.Reset(nullptr).Text(QStringLiteral("Riche"));
+    // Only the host's answer changes from one hint to the next. The plain hint in the middle would
+    // get the rich window if the manager kept the class named just before.
+    for (const bool rich : {true, false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        const int before = host->asked;
+        THintWindow *w = ShowNext(rich);
+        ASSERT_NE(w, nullptr);
+        EXPECT_GT(host->asked, before) << "each hint asks its control";
+        if (rich) {
+            ASSERT_NE(Shown(), nullptr) << "the class named by the host";
+            EXPECT_EQ(Shown()->Content(), host->data.Content.get());
+        } else {
+            EXPECT_EQ(Shown(), nullptr) << "the layer's own hint window";
+            EXPECT_EQ(w->Caption(), "Aide en texte");
+        }
+    }
+}
+
+TEST_F(ZELHintTest, ARichHintDoesNotUseTheManagersDefaultClass)
+{
+    // The default makes the base class, so the count and the window's class both tell where a
+    // window came from.
+    HintManager().HintWindowClass = [this]() -> THintWindow * {
+        ++defaultsMade;
+        return new THintWindow;
+    };
+    host->data.Reset(nullptr).Text(QStringLiteral("Riche"));
+
+    ASSERT_NE(ShowNext(true), nullptr);
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_EQ(defaultsMade, 0) << "the host named a class";
+
+    ASSERT_NE(ShowNext(false), nullptr);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(defaultsMade, 1) << "the host named none";
+
+    ASSERT_NE(ShowNext(true), nullptr);
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_EQ(defaultsMade, 1);
+}
+
 TEST_F(ZELHintTest, WithoutHintDataTheWindowIsAPlainTextHint)
 {
-    // The manager makes this window class for every hint here, rich or not.
+    // The host names no class below, so the window comes from this default. TearDown puts the
+    // former one back.
     HintManager().HintWindowClass = &TZELHintWindow::Make;
     host->rich = false;
     HintManager().ActivateHint(Inside());
     TZELHintWindow *w = Shown();
     ASSERT_NE(w, nullptr);
+    EXPECT_GT(host->asked, 0) << "the host was asked and gave no data";
     EXPECT_EQ(w->Content(), nullptr);
     EXPECT_EQ(w->Caption(), "Aide en texte");
     EXPECT_GE(w->Width(), 40);
